The find of the list windows takes the typed text as one piece. A voucher's line is laid out in padded columns, so typing an employee and a mobile number together, such as "rossi 333222", finds nothing even when one line holds both.

When no line holds the text as typed, the find should settle for lines that hold every part of it, in any order. Blanks separate parts, and double quotes keep a part with blanks together. Repeating the find should go on through those lines. Any text that some line holds as typed must give the same row as today.

TrovaRiga lower-cases the typed text into t and then asks one question of each line: does containsFolded find t in it. That is a plain substring test, so the blanks inside t have to match the blanks of the line exactly, one for one.

The lines it searches are not running text. A list line is a fixed-width row: each field is filled out with blanks to its column's width, and labels such as "Cel." and "Buono n." stand between the columns. Two things the user reads side by side on one row are therefore almost never separated by a single blank. A name and a number typed together cannot match unless the user also types the padding and the label between them.

Take three lines: row 0 is "Bianchi Anna  Cel. 333111", row 1 is "Rossi Mario  Cel. 333222" and row 2 is "Rossi Paolo  Cel. 333333". With row 0 selected and a new text "rossi 333222", the present code tests row 0, walks rows 1, 2 and 0, finds t nowhere and returns selected, which is 0. The user sees the selection stay where it was, although row 1 is plainly the one wanted.

The simplest cure would be to split the text always and accept any line that holds all the words. I decide against it because it changes finds that work today: "mario rossi" would stop at an earlier line where the two words merely occur far apart, before the line that holds them together. The whole text has to keep its precedence, and the parts should count only when the whole text is in no line at all.

That rule fits the existing walk well. When found is still negative at the end of the loop, every row has been visited, so the whole text is known to be nowhere in the list. I only need to remember, on the way, the first visited row that holds all the parts. The walk already goes in the order the user expects, so that row is the right answer: the first one from the top for a new text, or the next one after the selection for a repeated text.

Repeating the find stays consistent too. Whether some line holds the whole text does not depend on where the walk starts, so pressing again cannot switch between the two kinds of match. With "rossi 333" on the three lines above, the first find gives row 1, the second starts after row 1 and gives row 2, and the third comes round to row 1 again. If only the selected row holds the parts, it is met last and returned, just as a whole match would be.

Splitting at blanks alone leaves one awkward case. Very short words match nearly everywhere, because the labels are part of the line: "p" is in "Per:" and "al" is in "Valore:". Somebody who types "rossi p 333" wants an employee whose name begins that way, not any Rossi. Double quotes give a way to say so: `"rossi p" 333` has the parts "rossi p" and "333", and of the three lines only row 2 holds both.

The quotes need a few settled rules. A quote ends the part before it and starts or ends an enclosed one, and an unclosed quote encloses the rest of the text, since the user may still be typing. A part made only of blanks is dropped, because padding would make it match any line. Quotes that really stand in a field do no harm: a line that contains them as typed is found by the whole text first, and otherwise the words between them are still looked for.

For what counts as a blank I use TextRules::cutWhenTrimmed, the program's own rule for codes up to U+0020, so a tab pasted into the text separates parts as a space does. Repeated words are kept once. If the only part is the text itself, as in an ordinary one-word find, I return no parts, because testing the same string again on every line that lacks it would double the work for no result. A single part that differs from the text, such as a word in quotes or with a blank typed before it, is kept and can be found.

The long-list path needs more care. After kUnoAUno lines the present code calls righeCon, which reads every line once in file order and returns one yes or no per row. Two answers per row are now needed. Calling righeCon a second time for the parts would be the smallest change, but a find that fails on a long archive would then read all the records twice, and the comment above that code promises a single reading.

So I judge each line once and keep a small value per row: nothing, parts, or the whole text. That costs one byte per row instead of one bit for the length of a single find, about a megabyte for a million lines, which is cheap beside a second pass over the file. The same judging function serves the lines read one by one, so the two paths cannot disagree about what matches.

Reading in file order needs the rows sorted by position, and righeInOrdineDiFile is a private member that a free function cannot call. The sort itself uses only count() and posizione(), which are public, so I move its body into a local function that takes the model, and let the member return that function's result. The order is computed exactly as before, and the member keeps its name and result. righeCon stays as it is, since the tests of the list use it directly.

For callers the signature and the return values keep their meaning: the selected row when nothing matches, -1 for an empty list, and ultimaRicerca holding the lower-cased text as typed, quotes included. The list window passes its find box's text and selected row and needs no change. What a user notices is that some finds that stayed put now move to a line.

A test should pin down the three-line example, where "rossi 333222" gives row 1 instead of 0, and the quoted text, which gives row 2. It should also check that a whole match further down wins over a line above it that holds only the parts, that repeating goes round through the matching lines, and that a text with one part missing everywhere returns the selected row. One case should have more than 256 lines with the only match beyond them, so that the reading in file order is exercised as well.

@@ -359,13 +359,22 @@
     }
 }
 
-std::vector<int> ElencoModel::righeInOrdineDiFile() const
-{
-    std::vector<int> rows(static_cast<size_t>(m_numero));
+namespace {
+
+// The rows of model by the position of their records: the order in which a
+// pass over every line reads the file from start to end.
+std::vector<int> righePerPosizione(const ElencoModel &model)
+{
+    std::vector<int> rows(static_cast<size_t>(model.count()));
     std::iota(rows.begin(), rows.end(), 0);
-    std::sort(rows.begin(), rows.end(), [this](int a, int b) { return posizione(a) < posizione(b); });
+    std::sort(rows.begin(), rows.end(),
+              [&model](int a, int b) { return model.posizione(a) < model.posizione(b); });
     return rows;
 }
+
+}
+
+std::vector<int> ElencoModel::righeInOrdineDiFile() const { return righePerPosizione(*this); }
 
 QStringList ElencoModel::righe() const
 {
@@ -390,6 +399,74 @@
     m_itemSize = itemSize;
     if (m_numero > 0)
         emit dataChanged(index(0), index(m_numero - 1));
+}
+
+namespace {
+
+// What a find looks for, lower-cased: the text as typed or, when no line
+// holds that, its parts, all of them somewhere in the line. The columns are
+// filled out with blanks and have labels between them, so that two fields
+// typed one after the other never stand so in a line.
+struct TestoCercato
+{
+    QString intero;
+    QStringList parti;
+};
+
+// How a line answers a find.
+enum class Riscontro : unsigned char { Nessuno, Parti, Intero };
+
+// The parts of a find text: what blanks separate, and what double quotes
+// enclose, blanks and all (a quote left open encloses the rest). None when
+// the text is its own only part: looking for it again would find nothing new.
+QStringList partiCercate(const QString &testo)
+{
+    QStringList parti;
+    QString parte;
+    bool traVirgolette = false;
+    const auto chiudiParte = [&parti, &parte] {
+        // Blanks alone would be found in the padding of any line.
+        if (!TextRules::trimmed(parte).isEmpty() && !parti.contains(parte))
+            parti.append(parte);
+        parte.clear();
+    };
+    for (const QChar c : testo) {
+        if (c == QLatin1Char('"')) {
+            chiudiParte();
+            traVirgolette = !traVirgolette;
+        } else if (!traVirgolette && TextRules::cutWhenTrimmed(c.unicode())) {
+            chiudiParte();
+        } else {
+            parte += c;
+        }
+    }
+    chiudiParte();
+    if (parti.size() == 1 && parti.first() == testo)
+        parti.clear();
+    return parti;
+}
+
+Riscontro riscontro(const QString &riga, const TestoCercato &cercato)
+{
+    if (TextRules::containsFolded(riga, cercato.intero))
+        return Riscontro::Intero;
+    if (cercato.parti.isEmpty())
+        return Riscontro::Nessuno;
+    const bool tutteLeParti =
+        std::all_of(cercato.parti.cbegin(), cercato.parti.cend(),
+                    [&riga](const QString &parte) { return TextRules::containsFolded(riga, parte); });
+    return tutteLeParti ? Riscontro::Parti : Riscontro::Nessuno;
+}
+
+// The answer of every row, each line read once, in file order.
+std::vector<Riscontro> riscontri(const ElencoModel &model, const TestoCercato &cercato)
+{
+    std::vector<Riscontro> out(static_cast<size_t>(model.count()), Riscontro::Nessuno);
+    for (int row : righePerPosizione(model))
+        out[size_t(row)] = riscontro(model.riga(row), cercato);
+    return out;
+}
+
 }
 
 int TrovaRiga(const ElencoModel &model, int selected, const QString &typed, QString &ultimaRicerca)
@@ -400,18 +477,28 @@
     if (selected < 0 || selected >= n)
         selected = 0;
     const QString t = TextRules::lowerAscii(typed);
+    const TestoCercato cercato{t, partiCercate(t)};
     // The lines near the start are read one by one; a find that goes on
     // further reads every line once, in file order, which is far quicker on
     // a long list than reading the sorted lines here and there in the file.
     constexpr int kUnoAUno = 256;
     int letti = 0;
-    std::vector<bool> tutte;
+    std::vector<Riscontro> tutte;
+    // The first row met that holds the parts but not the whole text.
+    int conParti = -1;
+    // Whether the row holds the whole text; one with the parts is noted.
     auto contiene = [&](int row) {
-        if (++letti <= kUnoAUno)
-            return TextRules::containsFolded(model.riga(row), t);
-        if (tutte.empty())
-            tutte = model.righeCon([&t](const QString &riga) { return TextRules::containsFolded(riga, t); });
-        return bool(tutte[size_t(row)]);
+        Riscontro r = Riscontro::Nessuno;
+        if (++letti <= kUnoAUno) {
+            r = riscontro(model.riga(row), cercato);
+        } else {
+            if (tutte.empty())
+                tutte = riscontri(model, cercato);
+            r = tutte[size_t(row)];
+        }
+        if (r == Riscontro::Parti && conParti < 0)
+            conParti = row;
+        return r == Riscontro::Intero;
     };
 
     int found = -1;
@@ -429,6 +516,10 @@
         if (row == start)
             break;
     }
+    // Every row was met and none holds the whole text: the parts will do.
+    // The same text again comes here again, so it goes on from row to row.
+    if (found < 0)
+        found = conParti;
     ultimaRicerca = t;
     return found >= 0 ? found : selected;
 }
